AlterImageResolution mixes its level 2 traces with the work itself. Each of its five returns has to go through Finish, so a return written without it would silently lose the closing record and the exit line. The rule for the size of an unpadded row is also written out twice, once to check the page and once to size the result. Please separate the tracing from the resolution change and state the row rule once. Callers must notice nothing: statuses, pixels, Image_Info updates, and message texts and their order all stay as they are.

AlterImageResolution does two jobs at once. It traces the call, with an entry line, the record under "[Before :]", the record under "[After :]" and an exit line, and it also performs the resolution change. The entry half of the trace is plain code at the top. The exit half lives in Finish, which takes a status, logs the record, writes the exit line and hands the status back.

The result is that every way out has to be written as a call to Finish. There are five: equal resolutions, a page that does not match its description, a result that does not fit the buffer, a scaler that cannot get its buffers, and success. Nothing enforces the convention. A sixth check ending in a bare return of SANE_STATUS_INVAL would compile and give the right status, but the level 2 trace would stop after "[Before :]", and on a failed page that is exactly where the trace is needed. The comment above Finish shows the same tangle, because most of it describes the resolution change and only its last sentence is about Finish.

I want the public function to be the trace and nothing else: log, call the work, log, return the status. The work moves into ChangeResolution in the unnamed namespace, with ordinary returns. The closing trace then follows from the structure, because every return of ChangeResolution lands in the one place that logs. The comment about shrinking and enlarging can sit above the function it actually describes.

One alternative is a small guard object whose destructor writes the closing lines. It would also cover every return, but it hides the output in a destructor and leaves the function as long as it is. Another is a single status variable with nested conditions and one return at the bottom, which would bury the refusals that now read well as early exits. A plain inner function keeps those exits and needs no new mechanism.

The row size is the second thing worth settling here. The expression that rounds a row's bits up to whole bytes appears in the check on info.BytesPerLine and again in the computation of bytesPerLine for the result. The two must agree, since a page this function produces has to pass its own check if it is scaled again. I put the expression in PackedRowBytes, with 64-bit parameters. info.Width is 32 bits wide and is explicitly widened today before the multiplication; passing it to a uint64_t parameter widens it in the same way, so the product is still computed in 64 bits.

Take a lineart page of 2550 by 3300 pixels at 300 dpi with 319 bytes a row, reduced to 200 dpi. Today the check compares 319 with (2550 + 7) / 8, which is 319, and accepts the row. The new width is 1700, the height 2200 and the row (1700 + 7) / 8, or 213 bytes. With PackedRowBytes the check and the result give the same 319 and 213, and once the scaler succeeds the record is updated with the same four assignments.

Now give the same page a BytesPerLine of 318. Today 318 is below 319, so the mismatch message is written at level 1, Finish logs the unchanged record, and SANE_STATUS_INVAL comes back. Afterwards ChangeResolution writes the same message and returns the same status, and the public function then logs the record and the exit line. The order is still entry, before, message, after, exit. The level 1 messages have to stay inside the inner function for this to hold, because there they fall between the two records. I also keep the name AlterImageResolution in their text, since that is what someone reading a trace looks for.

Equal resolutions deserve a check of their own, because that return comes before any validation. A page at 300 dpi asked for at 300 dpi gets SANE_STATUS_GOOD with both records logged and identical. The early return goes to the top of ChangeResolution, still ahead of the other checks, so even a record that would fail them keeps getting SANE_STATUS_GOOD when the resolutions match. Passing the record by reference matters as well: the final assignments have to reach the caller's Image_Info, and "[After :]" has to show the updated values on success.

The signature stays as it is, so the acquisition code and the tests that call it directly need no change. Tests that compare statuses, pixels and geometry should hold as they stand. If the trace is to be pinned down too, a useful test would capture standard error at level 2 for a refused page and for a successful one, and expect one "[Before :]", one "[After :]" and one exit line in each, with the refusal message between the two records.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// Brings a page to another resolution: the description is checked, the new geometry computed, and
-// the pixels handed to DeleteXYPixel to shrink or InsertXYPixel to enlarge. The scalers get their
-// own IP_IMAGEINFO, and the caller's Image_Info changes only after one has succeeded. Each return
-// passes through Finish, which logs the record as it then stands.
-SANE_Status Finish(SANE_Status st, const Image_Info& info)
+// The bytes of a row without padding: its bits, rounded up to whole bytes.
+uint64_t PackedRowBytes(uint64_t width, uint64_t bitsPerPixel)
 {
-    LogImageInfo(2, "[After :]\n", info);
-    DBG(2, "<=AlterImageResolution()\n");
-    return st;
+    return (width * bitsPerPixel + 7) / 8;
 }
 
 // Depths other than 24 and 8 fall to lineart, so the caller must have refused unknown depths
@@ -27,38 +22,37 @@
     return bitsPerPixel == 24 ? 2 : (bitsPerPixel == 8 ? 1 : 0);
 }
 
-}  // namespace
-
-SANE_Status AlterImageResolution(const uint8_t* pSrc, uint64_t dwSrcSize, uint8_t* pDest,
-                                 uint64_t dwDestSize, Image_Info* pImageInfo, uint16_t nDestRes)
+// Brings a page to another resolution: the description is checked, the new geometry computed, and
+// the pixels handed to DeleteXYPixel to shrink or InsertXYPixel to enlarge. The scalers get their
+// own IP_IMAGEINFO, and the caller's Image_Info changes only after one has succeeded. The traces
+// of the record before and after are the caller's.
+SANE_Status ChangeResolution(const uint8_t* pSrc, uint64_t dwSrcSize, uint8_t* pDest,
+                             uint64_t dwDestSize, Image_Info& info, uint16_t nDestRes)
 {
-    Image_Info& info = *pImageInfo;
-    DBG(2, "=>AlterImageResolution(), Src : %d, Dest : %d\n", info.Resolution, nDestRes);
-    LogImageInfo(2, "[Before :]\n", info);
     if (nDestRes == info.Resolution)
-        return Finish(SANE_STATUS_GOOD, info);
+        return SANE_STATUS_GOOD;
 
     const uint64_t bits = info.BitsPerPixel;
     const uint64_t pageBytes = uint64_t{info.Height} * info.BytesPerLine;
     // The zero tests must precede the divisions below. Rows may be padded but not short: 2550
     // lineart pixels need (2550 + 7) / 8 = 319 bytes.
     if (info.Resolution == 0 || nDestRes == 0 || (bits != 1 && bits != 8 && bits != 24) ||
-        info.BytesPerLine < (uint64_t{info.Width} * bits + 7) / 8 || pageBytes > dwSrcSize) {
+        info.BytesPerLine < PackedRowBytes(info.Width, bits) || pageBytes > dwSrcSize) {
         DBG(1, "AlterImageResolution: the page does not match its description\n");
-        return Finish(SANE_STATUS_INVAL, info);
+        return SANE_STATUS_INVAL;
     }
     // Sizes round down, and 64-bit products cannot overflow here. From 300 to 200 dpi, 2550 pixels
     // become 1700, in lineart rows of 213 bytes.
     const uint64_t width = uint64_t{nDestRes} * info.Width / info.Resolution;
     const uint64_t height = uint64_t{nDestRes} * info.Height / info.Resolution;
-    const uint64_t bytesPerLine = (width * bits + 7) / 8;
+    const uint64_t bytesPerLine = PackedRowBytes(width, bits);
     const bool reduce = nDestRes < info.Resolution;
     // The reducer writes whole source rows before it narrows them.
     const uint64_t needed = reduce ? pageBytes : height * bytesPerLine;
     // The UINT32_MAX limits keep the narrowing casts at the end lossless.
     if (width > UINT32_MAX || height > UINT32_MAX || bytesPerLine > UINT32_MAX || needed > dwDestSize) {
         DBG(1, "AlterImageResolution: the page at %d dpi does not fit its buffer\n", nDestRes);
-        return Finish(SANE_STATUS_NO_MEM, info);
+        return SANE_STATUS_NO_MEM;
     }
 
     // A separate record is needed because InsertXYPixel rewrites the one it is given.
@@ -76,12 +70,27 @@
     // means failure for both.
     if (rc < 0) {
         DBG(1, "AlterImageResolution: the scaler's buffers cannot be had\n");
-        return Finish(SANE_STATUS_NO_MEM, info);
+        return SANE_STATUS_NO_MEM;
     }
 
     info.Width = static_cast<uint32_t>(width);
     info.Height = static_cast<uint32_t>(height);
     info.BytesPerLine = static_cast<uint32_t>(bytesPerLine);
     info.Resolution = nDestRes;
-    return Finish(SANE_STATUS_GOOD, info);
+    return SANE_STATUS_GOOD;
 }
+
+}  // namespace
+
+// Only traces: the record as it comes in and, whatever the outcome, as ChangeResolution leaves it.
+SANE_Status AlterImageResolution(const uint8_t* pSrc, uint64_t dwSrcSize, uint8_t* pDest,
+                                 uint64_t dwDestSize, Image_Info* pImageInfo, uint16_t nDestRes)
+{
+    Image_Info& info = *pImageInfo;
+    DBG(2, "=>AlterImageResolution(), Src : %d, Dest : %d\n", info.Resolution, nDestRes);
+    LogImageInfo(2, "[Before :]\n", info);
+    const SANE_Status st = ChangeResolution(pSrc, dwSrcSize, pDest, dwDestSize, info, nDestRes);
+    LogImageInfo(2, "[After :]\n", info);
+    DBG(2, "<=AlterImageResolution()\n");
+    return st;
+}
